The ScalePicture tests check that a picture scaled down to nothing comes back empty, but not the other promise: a result beyond the size limits is empty too. Cover side lengths and total pixel count, so that a lost limit check cannot go unnoticed.

ScalePicture is declared to return an empty picture when the scaled size is zero or beyond the limits. The zero end is checked with a factor of 0, which must give an empty result. The upper end has no check, so an implementation that forgets to compare the scaled size with kPictureMaxSide or kPictureMaxPixels would still pass. That matters because a large factor applied to a small picture would then ask for a huge pixel buffer.

I want the cases to sit close to the side limit, because a wildly large factor would not show where the boundary lies. A strip of 8192 x 1 pixels does this cheaply. At 2000 per mille it becomes 16384 pixels wide, which equals kPictureMaxSide and is allowed, since the limit only rules out sides over that value. At 2001 per mille the width comes to 16392.192, which is over the limit whichever way it is rounded, so the result must be empty. The same strip turned upright checks the height, because a comparison on the width alone would miss it.

The pixel count needs its own case in which neither side is too long. An 8 x 8 picture at 1000000 per mille would be 8000 x 8000. Both sides are under 16384, but 64000000 pixels exceed the 16777216 that kPictureMaxPixels allows. Today nothing in the tests feeds ScalePicture such an input; with the new check, a result that is not empty fails. I do not test the exact pixel limit, because an accepted result of that size takes 64 MB.

These cases need source pictures of three shapes whose pixel vector matches their width and height. I prefer a small helper, UniformPicture, next to the other fixture helpers over setting the three fields by hand each time. The colour plays no part in these checks, so any value will do. For refused sizes I assert Empty(), which is what the declaration promises, and for the accepted one I compare the width with kPictureMaxSide.

@@ -215,6 +215,15 @@
 }
 
 Bytes FromString(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A picture of the given size with every pixel set to the same value.
+Picture UniformPicture(int width, int height, uint32_t argb) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.pixels.assign(static_cast<size_t>(width) * height, argb);
+  return p;
+}
 
 // Each of the four bytes, alpha included, is checked separately, since lossy JPEG and rounded
 // blending can drift by a step or two per channel.
@@ -557,4 +566,15 @@
   EXPECT_TRUE(ScalePicture(p, 0).Empty());
 }
 
+TEST(ScalePicture, BeyondTheLimitsIsEmpty) {
+  const int half = kPictureMaxSide / 2;
+  const Picture wide = UniformPicture(half, 1, 7);
+  // Doubling gives exactly the longest side allowed; one per mille more gives 16392.
+  EXPECT_EQ(ScalePicture(wide, 2000).width, kPictureMaxSide);
+  EXPECT_TRUE(ScalePicture(wide, 2001).Empty());
+  EXPECT_TRUE(ScalePicture(UniformPicture(1, half, 7), 2001).Empty());
+  // 8000 x 8000: both sides are within the limit, the number of pixels is not.
+  EXPECT_TRUE(ScalePicture(UniformPicture(8, 8, 7), 1000000).Empty());
+}
+
 }  // namespace
